When WriteFile or CopyFile fails partway, for example because the disk is full, an existing target has already been emptied and holds just part of the new contents. A target that did not exist stays behind half written, and a repeated CopyFile with failIfExists then takes it for a finished copy and returns false. A failed write should leave an existing ordinary file as it was wherever its folder allows it to be replaced, and leave nothing at a path that was free. Permissions, links and error texts must stay as today. It is acceptable that overwriting briefly needs room for both versions and that programs holding the old file open keep seeing the old contents.

WriteFile opens its target with O_TRUNC, and CopyFile does the same when failIfExists is false. The old contents are therefore gone before the first new byte is written. If WriteAll then gets an error from write, it closes the descriptor and throws, and nothing restores or removes what is on disk. The caller gets a correct EOfficeError, but the file that was there before the call is lost.

Take a target that holds 10 bytes and a call that should replace them with 7. If write accepts 3 bytes and the next call fails with ENOSPC, the target is now 3 bytes long and the exception is thrown. With the new code those 3 bytes are in a neighbouring file, which is deleted while the exception propagates, and the target still has its 10 bytes.

The failIfExists branch has a different form of the same problem. O_EXCL creates the target, the write fails, and the partial file stays. A second call with the same arguments finds that file, gets EEXIST and returns false, which is also the answer for a good copy that already exists. With the new code the first call throws and removes the file it created, so the second call tries again from a free path.

I split the work by whether the path is free. WriteNewFile opens with O_EXCL, so a successful open proves that this call created the entry and may delete it on failure. That is exactly what CopyFile needs for failIfExists, and its false result keeps its meaning. WriteFile tries the same function first and goes on to the overwriting route when something already stands at the path.

For an existing file I write the complete contents to a sibling in the same folder and rename it over the target. Rename within one file system is a single step, so the target holds either the old contents or the new ones. Keeping a copy of the old bytes in memory and writing them back after a failure would be simpler, but that second write would run into the same full disk. Reserving space beforehand would help with ENOSPC and not with an I/O error.

Rename has side effects that truncation does not have, and most of the extra code deals with them. The first is access. Renaming needs permission on the folder and not on the file, so a target with mode 0444 would suddenly become writable for its owner. I therefore still open the target with O_WRONLY, this time without O_TRUNC, and a refusal there produces the same message as today with the contents untouched.

The second is identity. mkostemp creates its file with mode 0600, so I copy owner, group and permission bits from the target through fchown and fchmod before writing. The owner is set first, because changing it can clear mode bits. This matters for the common sequence in which a caller gets a path from CreateTempFile and then passes it to WriteFile: that file has mode 0600 and has to keep it. Access control lists and extended attributes are not carried over; I assume no target here depends on them, but that still has to be checked.

The third is links. Renaming over a symbolic link would replace the link, so canonical gives me the real name and the sibling is created next to that file. With hard links the other names would keep the old contents, so a file whose st_nlink is not 1 is not replaced this way. A link whose target does not exist makes O_EXCL answer EEXIST, which is why the second open keeps O_CREAT: it creates the file behind the link, as happens today.

Some targets cannot be replaced at all: a device, a file in a folder without write permission, a file that belongs to somebody else, or one that is itself a mount point. In those cases ReplaceBySibling returns false without having touched the target, and WriteFile truncates and writes in place through the descriptor it already holds. Refusing instead would break writes that work now. The price is that these targets keep the present weakness, which I find preferable to a new error. ftruncate is called for regular files alone, because it fails on a device where O_TRUNC is simply ignored.

A failure while writing the sibling must not lead to the in-place route, because that would destroy the contents on the very disk that is full. WriteAll therefore throws in that case, and the exception leaves ReplaceBySibling and WriteFile. The false result is kept for obstacles before the bytes are written and for a failed rename, and the target is intact at both moments.

The ownership rule in WriteAll also has to change. Today it closes the descriptor on failure and leaves it open on success, and both callers repeat the close check. With a target descriptor and a sibling descriptor open at the same time, that rule becomes easy to get wrong. OpenFile closes in its destructor, and UnfinishedFile deletes its path unless Keep has been called. The checked close moves into WriteAll, so an error reported only at close is handled before the rename.

Error messages keep their text. FailWrite builds the same sentence from the path and Reason(), and the sibling route passes the caller's path to WriteAll, so the temporary name does not reach the user. CopyFile still reads the whole source before it does anything to the target. An unreadable source therefore leaves the target alone, and copying a file onto itself still works.

Two effects remain visible to callers. Overwriting needs free space for the old and the new version at the same time, so a call on an almost full disk can fail where truncation would have freed enough room. A process that has the old file open continues to read the old contents after the rename. I do not call fsync, so the guarantee covers a call that fails and not a power cut; syncing would add cost to each overwrite.

Tests should check that overwriting a file with mode 0600 keeps the mode, that writing through a symbolic link leaves the link in place and changes the file behind it, and that both names of a hard-linked file show the new contents. A successful overwrite should leave no additional entry in the folder. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway: an existing target must then keep its bytes, and a new path must be free again so that a retry with failIfExists returns true. A write to /dev/full should still raise EOfficeError and leave the device node alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,10 @@
 // raised as EOfficeError and plain queries answering through their return value. The temporary
 // base override is shared state guarded by a mutex. Both creators of temporary files go through
 // PrivateTempFolder, which checks the folder again on every call, and they hand back the path of
-// an empty, closed file. WriteFile and CopyFile share one write loop and differ in how they open
-// the target.
+// an empty, closed file. WriteFile and CopyFile share one write loop. A new file is written
+// directly and removed again when the write fails; an existing one is replaced by a complete
+// sibling, and is written in place only where such a replacement is not possible or would break a
+// hard link.
 std::mutex& TempMutex() {
   static std::mutex m;
   return m;
@@ -40,6 +43,43 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// Owns an open descriptor and closes it on every way out of a function.
+class OpenFile {
+public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Negative when the open call failed.
+  int Get() const { return fd_; }
+  // Closes now, for callers that need the result; the destructor then has nothing left to do.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// Deletes a file that was created here unless Keep says that it is complete.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Keep() { path_.clear(); }
+
+private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -183,46 +223,88 @@
 }
 
 namespace {
-// On failure this closes fd before throwing, so callers must not close it again; on success fd
-// stays open and the caller closes it.
-void WriteAll(int fd, const std::string& bytes, const std::string& path) {
+[[noreturn]] void FailWrite(const std::string& path) {
+  throw EOfficeError("Não foi possível gravar o arquivo " + path + ": " + Reason());
+}
+
+// Writes all the bytes and closes the file. `path` is the name shown in the error message.
+void WriteAll(OpenFile& file, const std::string& bytes, const std::string& path) {
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+    ssize_t n = write(file.Get(), bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      throw EOfficeError("Não foi possível gravar o arquivo " + path + ": " + std::strerror(e));
+      FailWrite(path);
     }
     // A write may be partial: if 4 of 10 bytes are taken, the next pass asks for the remaining 6.
     off += static_cast<size_t>(n);
   }
+  // Some file systems report a write error only at close, so its result is checked here.
+  if (!file.Close()) FailWrite(path);
+}
+
+// Returns false when something already stands at `path`. After a failed write the path is free
+// again.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+  // O_EXCL makes the existence test and the creation one step, so a file that appears in between
+  // is not overwritten, and the file removed on failure is the one created here.
+  OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (file.Get() < 0) {
+    if (errno == EEXIST) return false;
+    FailWrite(path);
+  }
+  UnfinishedFile unfinished(path);
+  WriteAll(file, bytes, path);
+  unfinished.Keep();
+  return true;
+}
+
+// Writes the bytes to a sibling of the existing file and renames it over that file. Returns false,
+// with the file untouched, when it cannot be replaced this way; throws when the bytes cannot be
+// written. `st` describes the existing file.
+bool ReplaceBySibling(const std::string& path, const struct stat& st, const std::string& bytes) {
+  // With a second hard link the other name would keep the old contents.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  std::error_code ec;
+  // rename would replace a symbolic link itself, so the file behind it is addressed.
+  std::string real = std::filesystem::canonical(path, ec).string();
+  if (ec) return false;
+  std::string tmpl = real + ".XXXXXX";
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  OpenFile file(mkostemp(buf.data(), O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  UnfinishedFile unfinished(buf.data());
+  // The owner comes first, because changing it may clear mode bits.
+  if (fchown(file.Get(), st.st_uid, st.st_gid) != 0 || fchmod(file.Get(), st.st_mode & 0777) != 0)
+    return false;
+  WriteAll(file, bytes, path);
+  if (std::rename(buf.data(), real.c_str()) != 0) return false;
+  unfinished.Keep();
+  return true;
 }
 }  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw EOfficeError("Não foi possível gravar o arquivo " + path + ": " + Reason());
-  WriteAll(fd, bytes, path);
-  // Some file systems report a write error only at close, so its result is checked here.
-  if (close(fd) != 0) throw EOfficeError("Não foi possível gravar o arquivo " + path + ": " + Reason());
+  if (WriteNewFile(path, bytes)) return;
+  // Without O_TRUNC this only proves that the file may be written and leaves its contents alone.
+  // O_CREAT serves a link whose target does not exist yet.
+  OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (file.Get() < 0) FailWrite(path);
+  struct stat st {};
+  if (fstat(file.Get(), &st) != 0) FailWrite(path);
+  if (ReplaceBySibling(path, st, bytes)) return;
+  // In place: ftruncate fails on devices and pipes, which have nothing to cut off anyway.
+  if (S_ISREG(st.st_mode) && ftruncate(file.Get(), 0) != 0) FailWrite(path);
+  WriteAll(file, bytes, path);
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
   // The source is read completely before the target is opened, so an unreadable source leaves an
   // existing target untouched.
   std::string bytes = ReadFile(from);
-  // O_EXCL makes the existence test and the creation one step, so a file that appears in between
-  // is not overwritten.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  int fd = open(to.c_str(), flags, 0644);
-  if (fd < 0) {
-    if (failIfExists && errno == EEXIST) return false;
-    throw EOfficeError("Não foi possível gravar o arquivo " + to + ": " + Reason());
-  }
-  WriteAll(fd, bytes, to);
-  if (close(fd) != 0) throw EOfficeError("Não foi possível gravar o arquivo " + to + ": " + Reason());
+  if (failIfExists) return WriteNewFile(to, bytes);
+  WriteFile(to, bytes);
   return true;
 }
 
